When a sheet's .pvr.ccz texture cannot be loaded, the building loader skips the sheet, so none of its sprite frames get registered from it. Sheets shipped with an ordinary .png texture of the same name should work too, with .pvr.ccz still preferred.

onPVRLoaded receives the sheet's name and a flag that says whether the .pvr.ccz texture arrived. When the flag is false, it logs a warning and moves on to the next index, so addSheet is not called and the .plist is not read there. The file name passed to addSheet is fixed as name plus ".pvr.ccz", so a resource set that has only a PNG for a sheet loses the whole sheet, even though the texture cache can read PNG files.

I want the choice of texture file in one small helper, sheetTexture, which returns the name of the file that serves the sheet, or an empty string when neither loads. That name has to reach addSheet, because a SpriteFrame refers to its texture by name. Registering the frames under the .pvr.ccz name after loading the PNG would leave them pointing at a file that is not there. I could issue a second loadAsync for the PNG, but that would add another wait to the chain and need a way to tell the two reports apart. Textures::load gives the answer at once, and the cost of reading in the same frame falls only on a sheet whose .pvr.ccz is missing.

Take "floors/floor_top_batch" with only a PNG present. At present loaded is false, the warning is logged and no frames are added. With the fallback, addSheet gets "floors/floor_top_batch.plist" and "floors/floor_top_batch.png". If the .pvr.ccz did load, addSheet receives the same two names as today and the PNG is not tried.

If both files are missing, the existing warning is still logged with its present text, and _sheetIndex still advances, so the load does not stall. A test should pin down three cases: only the PNG present, both files present with the .pvr.ccz name registered, and neither present with the warning logged. The opening comment, which says that files that fail to load are skipped, needs to mention the fallback.

@@ -3,7 +3,8 @@
  * and loadPListAndPVR fetches one sheet texture at a time, going round again through onPVRLoaded
  * until the list is done. onCallBack then runs the caller's function and removes the box. The
  * stored callback doubles as the busy flag, and _progress and _sheetIndex carry the state between
- * steps. Files that fail to load are logged and skipped, so the chain still reaches its end.
+ * steps. A sheet without its .pvr.ccz texture falls back to a .png of the same name. Whatever
+ * cannot be loaded is logged and skipped, so the chain still reaches its end.
  */
 #include "framework/BuildingLoadingResMgr.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 BuildingLoadingResMgr* s_instance = nullptr;
+
+// The texture file that serves the sheet, or empty when there is none. The PNG is read at once, and
+// only when the packed texture did not load. The sheet's frames refer to their texture by this name.
+std::string sheetTexture(const std::string& name, bool packedLoaded) {
+    if (packedLoaded) return name + ".pvr.ccz";
+    const std::string plain = name + ".png";
+    return engine::Textures::instance().load(plain) ? plain : std::string();
+}
 
 }  // namespace
 
@@ -104,8 +113,9 @@
 }
 
 void BuildingLoadingResMgr::onPVRLoaded(const std::string& name, bool loaded) {
-    // A sheet whose texture is missing is passed over, so the loader still ends.
-    if (loaded) engine::SpriteFrames::instance().addSheet(name + ".plist", name + ".pvr.ccz");
+    // A sheet with neither texture file is passed over, so the loader still ends.
+    const std::string texture = sheetTexture(name, loaded);
+    if (!texture.empty()) engine::SpriteFrames::instance().addSheet(name + ".plist", texture);
     else engine::logTag(engine::LogLevel::Warn, "view", "sheet texture %s.pvr.ccz not loaded", name.c_str());
     ++_sheetIndex;
     // The step grows with the index. With three sheets the progress goes from 0.4 to about 0.467,
